When the desktop window is minimised or unmapped, the run goes wrong in two ways. With a frame rate below ten a second, the animation runs faster hidden than visible, and window events hurry it further. With --stats, the whole hidden time is also counted as one interval between frames shown, so the maximum is useless after a minimise. Hidden frames should come no faster than the rate asked for, whatever events arrive, and the interval figures should leave hidden time out, without reporting it as paused. A window seen again should show the current frame promptly.

In console_poll, a window that cannot be seen takes a short branch: one call to wait_for_events with idle_wait_ms, a pacer_.restart(), and a return. The program then draws its next frame and polls again. So the only thing that sets the speed of a hidden run is how long that single wait lasts, and the only thing that stats_ learns is the next frame that is actually shown. Both of these are the source of a fault.

The speed fault comes from idle_wait_ms being 100. At the default of 60 frames a second, one frame per 100 ms is slower than the visible rate, which is the saving that the branch is after. At 4 frames a second, however, the visible period is 250 ms, and the hidden run takes a frame every 100 ms or so. The animation therefore runs about two and a half times as fast once it is minimised, although nobody asked for that. The comment there promises no more than one frame per wait, but it does not relate the wait to the rate.

The same branch also trusts the wait to last. The window interface says that wait_for_events waits up to the given time for the window system to say something, so it returns sooner when an event comes. Each such return lets the program draw another frame. A hidden window that receives a string of events steps the machine once per event, even at the default rate.

The remedy is to give each hidden frame a deadline and to keep waiting until that deadline has passed. Its length is the larger of idle_wait_ms and pacer_.period(). At 60 frames a second this is still 100 ms, so an ordinary hidden run is as idle as it is today. At 4 frames a second it is 250 ms, waited as 100, 100 and about 50 ms when nothing happens. Keeping each single wait at idle_wait_ms or less keeps the loop coming back to check session_.stopping() at least that often, which matters when the period is a second or more. I round the remaining time up to whole milliseconds, so that the last fraction of one does not become a spin of zero-length waits.

I considered letting pacer_.show run with an empty draw and present while the window is hidden. That would keep the rate, but it sleeps until the due time without taking window events, and at 60 frames a second it would give up the saving. It would also return a time for a frame that nobody saw. Simply passing a longer time to the existing single call would not do either, because an event would still cut it short.

The loop has to end early in three cases. When the session is stopping or has been paused, the poll returns as it does now, and hold() takes over at the next poll if the run is paused. When the window becomes visible, the frame that the program has just drawn is still waiting, so the poll goes on to show it instead of returning. Otherwise a person restoring the window at one frame a second could be left looking at stale contents. A key that reaches a hidden window no longer hastens the next frame: the program reads it when the frame's time is up, as it does in a paced visible run.

The second fault is in the statistics. stats_.shown_at receives the raw time of each frame shown, and an interval is the distance between two of those. Suppose that a frame is shown at 0 ms, the first hidden poll comes at 5 ms, the window returns at 30005 ms, and the next frame is shown at 30010 ms. Today this gives one interval of 30010 ms, which becomes the maximum. With the hidden 30000 ms left out, the same sequence gives an interval of 10 ms.

The obvious tool is stats_.paused_for, which hold() already uses for this purpose. I do not want it here, because frame_stats also adds that time to the paused figure in its report, and a minimised run was never paused. The machine kept drawing frames throughout. Instead, window_host can keep the total hidden time in hidden_ and pass *shown - hidden_ to shown_at. The header describes the figures as intervals, so shifting the times by a constant between hides should leave every other interval as it is. I still have to check that the implementation takes nothing else from the absolute time.

I measure a hidden span from the first hidden poll to the poll that finds the window visible again, and not by adding up the waits. Between the waits the program computes its frames, and over an hour of ten frames a second that time would add up to a large false interval. hidden_since_ therefore stays set across polls and is settled once, in seen_again(). That is also the place for pacer_.restart(), since the pacer is not used while the window is hidden, and a restart makes the next frame due at once.

Pause and hiding can overlap, and the paused time must not be subtracted twice. If the window is already hidden when hold() begins, hold() reports its duration through paused_for and also moves hidden_since_ forward by the same amount. Take the earlier example with a pause from 10005 to 20005 ms. paused_for receives 10000 ms, the hidden span comes to 20000 ms, and the interval is again 10 ms. Without the shift, 40000 ms in total would be taken from a distance of 30010 ms, and the interval would be negative. If the window is first hidden during the pause, hidden_since_ is still empty, and the span starts after the pause has ended.

If the window comes back during a pause, hold() goes on painting it as before. When the pause ends, console_poll finds hidden_since_ set and the window visible, so it settles the span before showing anything. A run that ends while hidden needs no settling, because no later frame shown closes an interval.

A test should run the desktop host on a real or virtual display, unmap the window and count frames. At 4 frames a second, two hidden seconds should advance about 8 frames and not about 20, also while events are being sent to the window. With --stats, a run hidden for some seconds and then restored should report a maximum interval far below the hidden time, and no paused figure. A third case should pause while hidden, since that is where the two accounts meet. The bounds should be loose, because the timing depends on the machine.

@@ -1,8 +1,11 @@
 #include "hosts/desktop/window_host.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/common/frame_pacer.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr int default_fps = 60;
-// How long to wait for events while the window cannot be seen or the program
-// waits for a key: the longest a stop signal waits to be noticed.
+// How long to wait for events at a time while the window cannot be seen or
+// the program waits for a key: the longest a stop signal waits to be noticed.
+// Also the least time that a frame nobody sees takes.
 constexpr int idle_wait_ms = 100;
 
 class window_host final : public host::run_host {
@@ -30,15 +34,12 @@
         target_.handle_events(session_);
         if (session_.paused()) hold();
         if (session_.stopping()) return;
-        if (!target_.visible()) {
-            // Nobody sees the frames: draw no more than one per wait.
-            target_.wait_for_events(idle_wait_ms, session_);
-            pacer_.restart();
-            return;
-        }
+        if (!target_.visible() && !wait_to_be_seen()) return;
+        if (hidden_since_) seen_again();
         const pc::vga_adapter& vga = session_.machine().vga;
         const auto shown = pacer_.show([&] { target_.draw(vga); }, [this] { target_.present(); });
-        if (shown) stats_.shown_at(*shown);
+        // On a clock that stands still while the window is hidden.
+        if (shown) stats_.shown_at(*shown - hidden_);
     }
 
     void console_wait() override {
@@ -49,11 +50,13 @@
     const host::frame_stats& stats() const { return stats_; }
 
 private:
+    using clock = host::frame_stats::clock;
+
     // Paused: the machine stands still, the window is kept painted, and the
     // frames after it are paced from where it ends, not caught up; --stats
     // counts the time apart from the frames'.
     void hold() {
-        const host::frame_stats::clock::time_point began = host::frame_stats::clock::now();
+        const clock::time_point began = clock::now();
         while (session_.paused() && !session_.stopping()) {
             if (target_.visible()) {
                 target_.draw(session_.machine().vga);
@@ -61,7 +64,41 @@
             }
             target_.wait_for_events(idle_wait_ms, session_);
         }
-        stats_.paused_for(host::frame_stats::clock::now() - began);
+        const clock::duration paused = clock::now() - began;
+        stats_.paused_for(paused);
+        // A pause while the window is hidden counts once, as paused.
+        if (hidden_since_) *hidden_since_ += paused;
+        pacer_.restart();
+    }
+
+    // Hidden: nobody sees the frames, so each takes idle_wait_ms, or the
+    // period when that is longer, however many events come meanwhile. True
+    // when the window is seen before that: the frame is then to be shown.
+    // False when the poll is over: the time is up, or the run is paused or
+    // stopping.
+    bool wait_to_be_seen() {
+        clock::time_point now = clock::now();
+        if (!hidden_since_) hidden_since_ = now;
+        const clock::time_point until =
+            now + std::max<clock::duration>(std::chrono::milliseconds(idle_wait_ms), pacer_.period());
+        while (now < until) {
+            // Rounded up, so that the last wait is never one of 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const auto longest = std::min(left, std::chrono::milliseconds(idle_wait_ms));
+            target_.wait_for_events(static_cast<int>(longest.count()), session_);
+            if (session_.stopping() || session_.paused()) return false;
+            if (target_.visible()) return true;
+            now = clock::now();
+        }
+        return false;
+    }
+
+    // The window can be seen after it was hidden: the time it was hidden is
+    // left out of the intervals between frames shown, and the frames are
+    // paced from here.
+    void seen_again() {
+        hidden_ += clock::now() - *hidden_since_;
+        hidden_since_.reset();
         pacer_.restart();
     }
 
@@ -69,6 +106,10 @@
     window& target_;
     host::frame_pacer pacer_;
     host::frame_stats stats_;
+    // Since when the window is hidden, moved on by any pause meanwhile; none
+    // while it can be seen.
+    std::optional<clock::time_point> hidden_since_;
+    clock::duration hidden_{};  // in all, up to when it was last seen again
 };
 
 // The screensaver's window when one is named, else a window of our own;
